When a driver's read or write fails during a cycle, the terminal view shows only the bare result number, or "refused". The person watching has to look up what the number means or guess why the host refused the call. Show the reason under the failed cycle whenever the host or the driver's decoder has one, in the redrawn block as well as in the line output.

ResultText reduces a call to its number, or to "refused" when the driver was not called. A cycle then reaches the screen either through the redrawn header, which carries results.str(), or through PlainLine, which receives the same text. Neither branch adds an explanation, although CallRecord holds hostError for a refused call and RunDecoder::ResultMeaning can explain a result. The view already promises the meaning of the result for single commands, so cycles are the gap, and a failing cycle is where a person needs it most.

I add a helper, FailureLines, that goes through the uses of a cycle and returns one line for each read or write that did not succeed and has a reason. The reason is hostError when the call was refused, and otherwise the decoder's meaning. I considered putting the reason into the results text itself, but the redraw header goes through FitWidth, which would cut a long sentence off at the terminal's edge, and with several uses the numbers would become hard to compare. Separate lines keep the existing cycle line as it is.

In the redraw branch the lines go into the block directly after the header, wrapped with WrapWidth to the terminal's width. Being in the lines vector, they are counted in drawnLines_, so the next cycle climbs over them and erases them. Printing them after the block, as the fault lines are, would need EndRedraw, and a driver that fails in every cycle would then leave a new block on the screen each time. The cost is that a reason disappears with the next redraw, just as the failed result in the header does. In the other branch they follow the cycle line, indented by two blanks like the faults, and come before them.

Take instance 1 with a read that returns -3, which the decoder explains as "no answer", and a write that returns 0. Today the read appears only as -3. With the helper, the line output gains "  #1 ReadInputs -> -3 (no answer)" below the cycle line, and the write adds nothing. If the host refuses the write with hostError "no such use", the view today says "refused", and the new line reads "  #1 WriteOutputs -> refused (no such use)".

When there is no decoder, or the meaning comes back empty, a called but failed read gets no extra line, since repeating the number would tell nothing. A refused call keeps its reason even without a decoder. Tests should pin down both of these cases, a cycle in which read and write both fail, and a successful cycle that gains no line. For redraw, a failed cycle followed by a good one should show that the cursor moves up by the full height of the block, wrapped reasons included. Any existing test that compares the complete output of a failed cycle still has to be checked.

@@ -21,6 +21,29 @@
 // shown instead.
 std::string ResultText(const CallRecord& call) {
     return call.called ? std::to_string(call.result) : "refused";
+}
+
+// One line for each read or write of the cycle that did not succeed and has a known reason: the
+// host's for a refused call, else the decoder's meaning of the result. For example
+// "#1 ReadInputs -> -3 (no answer)".
+std::vector<std::string> FailureLines(const CycleRecord& cycle, const RunDecoder* decoder,
+                                      const Host& host) {
+    std::vector<std::string> lines;
+    for (const UseCycle& use : cycle.uses) {
+        for (const CallRecord* call : {&use.read, &use.write}) {
+            if (call->Succeeded()) continue;
+            std::string reason;
+            if (!call->called) {
+                reason = call->hostError;
+            } else if (decoder != nullptr) {
+                reason = decoder->ResultMeaning(*call, host);
+            }
+            if (reason.empty()) continue;
+            lines.push_back("#" + std::to_string(use.instance) + " " + CommandName(call->command) +
+                            " -> " + ResultText(*call) + " (" + reason + ")");
+        }
+    }
+    return lines;
 }
 
 void WriteFaults(std::ostream& out, const std::vector<Fault>& faults) {
@@ -171,7 +194,12 @@
         std::ostringstream header;
         header << "cycle " << cycle.cycle << "  " << cycle.elapsedMs << " ms " << results.str()
                << "  faults " << host_.Faults().Total();
-        std::vector<std::string> lines{FitWidth(header.str(), Width())};
+        const uint32_t width = Width();
+        std::vector<std::string> lines{FitWidth(header.str(), width)};
+        // The reasons belong to the block: drawnLines_ counts them and the next cycle erases them.
+        for (const std::string& reason : FailureLines(cycle, setup_.decoder, host_)) {
+            for (std::string& line : WrapWidth(reason, width, 4)) lines.push_back(std::move(line));
+        }
         for (std::string& line : VariableBlock(decoded)) lines.push_back(std::move(line));
         for (const std::string& line : lines) out_ << line << "\n";
         drawnLines_ = static_cast<int>(lines.size());
@@ -183,6 +211,9 @@
         }
     } else if (cycleLines_ == CycleLines::Plain || failed || !cycle.faults.empty()) {
         out_ << PlainLine(cycle, results.str(), decoded) << "\n";
+        for (const std::string& reason : FailureLines(cycle, setup_.decoder, host_)) {
+            out_ << "  " << reason << "\n";
+        }
         WriteFaults(out_, cycle.faults);
     }
     // Changes in decoded meanings are reported in None mode only.
